The concurrent load test always gives Generate two file names. A request may also carry a picture that is already decoded, for either side, and several runs may share that picture, but this test checks none of it. Cover runs where one or both pictures arrive decoded, including one that already has the output size, and runs where the other side is an unreadable file. The output must match the one-after-the-other result, a failed run must write nothing, and the shared pictures must be unchanged afterwards. The command line and the web engine rely on this.

The table in this test describes each case by two file names and a size, and the loop copies both names into request.VisibleFile and request.InvisibleFile unconditionally. Each run therefore starts from two files. TGenerateRequest also has VisiblePicture and InvisiblePicture, which hold 24-bit pictures used instead of decoding the files, and this test leaves both of them empty.

Those two fields are not a side route. The command line reads the visible picture early to fill the size fields and passes it along in the request, and the web engine keeps both pictures while the settings change. When only one side is decoded, the run has one file left to load, which is a different situation from the pair of loads checked here. The outcome should still be the picture that the sequential steps give, so the existing comparison is the right yardstick.

The header of the generator makes two promises that I can turn into checks. A side given as a picture needs no file, and a run only reads the picture, so any number of runs may share it. For the first promise, a decoded side gets an empty file name. If I left the name filled in, a run that ignored the picture and read the file would produce the same pixels, and the test would pass without proving anything.

I prefer extending the table to writing a second test. A separate test would have to repeat the source files, the emptied output folder, the failure branch and the sequential expectation, all of which the loop already has. Two flags per case, visibleDecoded and invisibleDecoded, are enough. They default to false, so the rows that read both sides from files can stay as they are. The decoded pictures are loaded once before the loop, in a map keyed by file name, and every case that needs one takes the same object.

Three successful cases cover the useful combinations. The first hands over a.png decoded beside b.jpg as a file, at 900 by 700, which is already the size of a.png. The second reads a.png from its file and hands over b.jpg decoded at 640 by 480, so the decoded picture has to be resampled. The third puts one decoded a.png object on both sides at 900 by 700, which mirrors the present case that reads a.png twice.

The case at 900 by 700 needs some care in the expectation. PictureAtSize is documented to return the picture itself when it already has the output size, whereas the present code calls ResizeInPlace on both pictures regardless. Resampling to the same size probably changes nothing, but I do not want the check to depend on that. The expectation therefore resizes a picture only when its width or height differs from the requested one. The second case, at 640 by 480, still resizes both sides exactly as the first row of the table does today.

To take the first new case with its values: the row is a.png, b.jpg, 900, 700, true, false. Under the present loop the same names and size would give a request with two paths and no pictures, so the decoded route would not run at all. With the flags, VisibleFile is empty, VisiblePicture points to the shared a.png, and InvisibleFile is the path of b.jpg. The expected picture uses a.png as loaded and b.jpg resized to 900 by 700, and each row is compared over 2700 bytes.

Failure deserves the same treatment. At present broken.png appears once on each side, and the other side is always a file. I add the same two positions with b.jpg handed over decoded. For the row broken.png, b.jpg, 300, 200, false, true, the run has a good picture in hand and one file it cannot read. It must still report no success and leave the output folder empty. The existing failure branch tests the names in the row, so it handles these cases unchanged.

After the loop I load each source file again and compare it with the shared object. This pins the promise that runs only read the pictures, and it also covers the failing runs, whose output gives nothing to compare. The picture used at its own size matters most here, because a run that wrote into its input would damage that object directly and not a resampled copy.

That second comparison needs the same size and row checks that the loop does inline, so I move them into a static fixture function, ExpectSamePixels, together with the remark about row padding. This has one small effect: a fatal assertion inside the function leaves only the function, so the remaining cases still run after a mismatch. The test fails just as before and says more about which cases are wrong. The trace also has to mark the decoded sides, because the pair a.png and b.jpg now occurs in three cases.

I deliberately keep the runs sequential and do not start several Generate calls on threads of my own. The documentation allows runs to share a picture, but whether every step of a run, such as drawing the caption, is safe beside another run would still have to be checked. What this test should pin down is the result of each mixture of files and decoded pictures, the clean failure, and the unchanged inputs, and all of that is deterministic.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Generate" decodes and scales the two pictures at the same time on two
 // threads; the result must be the one of loading them one after the other.
+// A picture handed over already decoded must give that same result, and must
+// stay as it was, because several runs may share it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -29,6 +33,16 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Compares two 24-bit pictures. Only Width * 3 bytes of each row are compared, because rows may
+    // carry padding after the last pixel.
+    static void ExpectSamePixels(const TFastDIB& actual, const TFastDIB& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int r = 0; r < expected.RowCount; ++r)
+            ASSERT_EQ(std::memcmp(actual.RowTable[r], expected.RowTable[r], size_t(expected.Width()) * 3), 0)
+                << "row " << r;
+    }
 };
 
 TEST_F(ConcurrentLoad, ResultEqualsLoadingOneAfterTheOther) {
@@ -40,29 +54,48 @@
     WritePngFile(Path("a.png"), a);
     WriteJPEGFile(Path("b.jpg"), b, TJPEGSettings{.JPEGQuality = 90});
     {
-        // The file has a .png name but holds only text, so decoding it fails. The last two cases
-        // put it once on each side.
+        // The file has a .png name but holds only text, so decoding it fails. The last four cases
+        // put it twice on each side.
         std::FILE* f = std::fopen(Path("broken.png").c_str(), "wb");
         std::fputs("no picture", f);
         std::fclose(f);
     }
 
-    // The third case reads one file on both sides. The last two check failure whichever picture
-    // cannot be read.
+    // The pictures that some cases hand over decoded; those cases all share these objects.
+    std::map<std::string, std::shared_ptr<const TFastDIB>> decoded;
+    for (const char* name : {"a.png", "b.jpg"}) {
+        auto picture = std::make_shared<TFastDIB>();
+        ReadPicture(Path(name), *picture);
+        decoded[name] = picture;
+    }
+
+    // The third case reads one file on both sides. The next three hand over decoded pictures:
+    // a.png at its own size, b.jpg to be resized, and one object on both sides. The last four
+    // check failure whichever picture cannot be read, beside a file and beside a decoded picture.
     const struct {
         const char* visible;
         const char* invisible;
         int w, h;
+        bool visibleDecoded = false, invisibleDecoded = false;
     } cases[] = {{"a.png", "b.jpg", 640, 480},
                  {"b.jpg", "a.png", 1000, 800},
                  {"a.png", "a.png", 180, 20},
+                 {"a.png", "b.jpg", 900, 700, true, false},
+                 {"a.png", "b.jpg", 640, 480, false, true},
+                 {"a.png", "a.png", 900, 700, true, true},
                  {"broken.png", "b.jpg", 300, 200},
-                 {"b.jpg", "broken.png", 300, 200}};
+                 {"b.jpg", "broken.png", 300, 200},
+                 {"broken.png", "b.jpg", 300, 200, false, true},
+                 {"b.jpg", "broken.png", 300, 200, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.visible) + " + " + c.invisible);
+        SCOPED_TRACE(std::string(c.visible) + (c.visibleDecoded ? " (decoded)" : "") + " + " + c.invisible +
+                     (c.invisibleDecoded ? " (decoded)" : ""));
         TGenerateRequest request;
-        request.VisibleFile = Path(c.visible);
-        request.InvisibleFile = Path(c.invisible);
+        // A decoded side gets no file name, so the run cannot read the file instead.
+        request.VisibleFile = c.visibleDecoded ? std::string() : Path(c.visible);
+        request.InvisibleFile = c.invisibleDecoded ? std::string() : Path(c.invisible);
+        if (c.visibleDecoded) request.VisiblePicture = decoded.at(c.visible);
+        if (c.invisibleDecoded) request.InvisiblePicture = decoded.at(c.invisible);
         request.Width = c.w;
         request.Height = c.h;
         request.OutputFolder = (dir / "out").string();
@@ -80,22 +113,24 @@
         ASSERT_TRUE(result.Success);
 
         // The expected picture is built by the same steps done one after the other: load both
-        // pictures at 24 bits, resize each to the requested size, then compose with default
+        // pictures at 24 bits, resize each that has another size, then compose with default
         // options. The file the run wrote must equal it.
         TFastDIB visible, invisible, expected, written;
         LoadPictureToDIB(Path(c.visible), visible, 24);
         LoadPictureToDIB(Path(c.invisible), invisible, 24);
-        ResizeInPlace(visible, c.w, c.h);
-        ResizeInPlace(invisible, c.w, c.h);
+        for (TFastDIB* picture : {&visible, &invisible})
+            if (picture->Width() != c.w || picture->Height() != c.h) ResizeInPlace(*picture, c.w, c.h);
         ComposeHidden(visible, invisible, TComposeOptions{}, expected);
         ReadPicture(result.OutputFile, written);
-        ASSERT_EQ(written.Width(), expected.Width());
-        ASSERT_EQ(written.Height(), expected.Height());
-        // Only Width * 3 bytes of each row are compared, because rows may carry padding after the
-        // last pixel.
-        for (int r = 0; r < expected.RowCount; ++r)
-            ASSERT_EQ(std::memcmp(written.RowTable[r], expected.RowTable[r], size_t(expected.Width()) * 3), 0)
-                << "row " << r;
+        ExpectSamePixels(written, expected);
+    }
+
+    // The runs only read the shared pictures, so each still equals a fresh load of its file.
+    for (const auto& [name, picture] : decoded) {
+        SCOPED_TRACE(name + " after the runs");
+        TFastDIB fresh;
+        ReadPicture(Path(name), fresh);
+        ExpectSamePixels(*picture, fresh);
     }
 }
 
